Names lose letters that the app's own interface languages use. The name filter knows plain a to z, Cyrillic, Arabic, ideographs and a few other ranges, so accented Latin letters, Japanese kana and Thai are dropped. "José" is shown as "Jos", and "Zoë" or "さくら" becomes "Guest".

Please let the letters of those languages through. An accent or kana voicing mark that arrives as a separate code point should count as part of its letter when the combined letter is accepted. Keep the 14-character limit, the three-character minimum and the removal of punctuation and symbols as they are.

The filter in `cleanName` asks `keptNameChar` about each UTF-16 unit and drops whatever matches no range. The ranges cover Arabic, the ideographs from 0x4E00 to 0x9FFF, the block from 0x3200 to 0x32FF, plain Latin letters, Cyrillic, digits and the space. The program's language table, however, also offers German, French, Italian, Spanish, Portuguese, Turkish, Japanese and Thai. A user can therefore pick an interface language and still be unable to carry a name written in it.

The loss is worse than a missing letter, because fewer than three survivors turn the whole name into Guest. "José" keeps three units and becomes "Jos", which is merely wrong. "Zoë" keeps only two and becomes "Guest", and "さくら" keeps none and ends the same way. Since `avatar()` falls back to the name while no picture is stored, the damaged name reaches that reading as well.

I want to extend the accepted set by script, not replace the ranges with a general test such as `QChar::isLetter`. A general test would also admit scripts that the app has no language for, and it would refuse Thai vowel signs and tone marks, which are marks and not letters. It could also change answers inside the Arabic block, where five code points are deliberately refused. Three small predicates next to `keptNameChar` leave the present ranges alone and say which language each addition serves.

For Latin, the range 0x00C0 to 0x017F covers the accented letters of the European languages in question, including the Turkish dotless i and the French oe ligature. The multiplication and division signs, 0x00D7 and 0x00F7, sit inside that range and have to be excluded. For Japanese I take hiragana, katakana, the iteration marks and the long-vowel mark, and I leave out the middle dot at 0x30FB because it is punctuation. For Thai I take letters, vowel signs, tone marks and Thai digits, but not the currency sign at 0x0E3F.

There is a second way to lose an accent. The same ë can arrive as the single code point 0x00EB or as a plain e followed by the combining mark 0x0308. The filter looks at one unit at a time, so widening the ranges alone would give "Zoë" for the first form and "Zoe" for the second. Kana have the same split between a single voiced letter and a base letter followed by 0x3099 or 0x309A. Accepting the combining marks themselves would let loose or stacked marks into names, so I prefer to join each mark to its letter before filtering.

Normalizing the whole value to form C would be shorter, but it would also compose Arabic letters with their hamza and madda marks. That could take an Arabic name which has exactly three units today down to two, and so to Guest. I therefore compose only the marks from 0x0300 to 0x036F and the two kana voicing marks. Cyrillic gains from this too: и followed by 0x0306 becomes й, which the filter already accepts, whereas today the mark is simply dropped.

One trap lies in composing too eagerly. An e followed by 0x0302 and 0x0301 composes to ê and then to 0x1EBF, which is outside the new Latin range. If I always took the composed letter, the filter would then drop it and the name would lose a letter that it keeps today. So a mark is joined only when the result is a single unit that `keptNameChar` accepts. Here the second mark stays separate, the filter drops it, and ê remains.

The joining has to run before the cut to `MAX_NAME_LENGTH`. Fourteen letters of which one carries a separate accent are fifteen units, so cutting first would lose the last letter. Joining first gives fourteen units and keeps the whole name. The cut itself still precedes the filter, so dropped punctuation is still not made up for by later characters, and the result still never exceeds fourteen units.

Callers need no change, because the signature and the meaning of an empty result stay as they are. A server name that was reduced to Guest will show properly the next time it passes through `setName`, with the usual change signal. Guest names go through the same cleaning, so a label translated into Japanese or Thai probably keeps its text now as well. Cleaning an already cleaned name gives the same name, since no combining mark from the joined set passes the filter.

Tests should pin "José", "Zoë", "さくら" and a Thai name such as "สมชาย" as unchanged, and both forms of "Zoë" as equal. They should also cover the fifteen-unit name above, the e with two marks, and the exclusion of the multiplication sign and the middle dot. The existing behaviour deserves checks alongside these: "A_b-c" gives "Abc", "A_b" gives "Guest", and an Arabic letter followed by a separate madda keeps both units.

@@ -95,6 +95,29 @@
     return at < 0 ? url : url.mid(at + 3);
 }
 
+// The letters that German, French, Italian, Spanish, Portuguese and Turkish add to plain a to z.
+// 0x00D7 and 0x00F7 are the multiplication and division signs.
+bool isAccentedLatin(char16_t c)
+{
+    return c >= 0x00C0 && c <= 0x017F && c != 0x00D7 && c != 0x00F7;
+}
+
+// Hiragana and katakana with the iteration marks and the long-vowel mark. The middle dot 0x30FB is
+// punctuation and stays out.
+bool isKana(char16_t c)
+{
+    return (c >= 0x3041 && c <= 0x3096) || c == 0x309D || c == 0x309E ||
+           (c >= 0x30A1 && c <= 0x30FA) || (c >= 0x30FC && c <= 0x30FE) || c == 0x3005;
+}
+
+// Thai letters, vowel signs, tone marks and digits, without the currency sign 0x0E3F. The signs
+// have no composed form, so they are kept as units of their own.
+bool isThai(char16_t c)
+{
+    return (c >= 0x0E01 && c <= 0x0E3A) || (c >= 0x0E40 && c <= 0x0E4E) ||
+           (c >= 0x0E50 && c <= 0x0E59);
+}
+
 // Works on single UTF-16 units: a character outside the basic plane arrives as two surrogates,
 // which match no range and are dropped, as is ASCII punctuation. The five code points in the
 // switch lie inside the accepted 0x0600 to 0x06FF range, so they must be refused first.
@@ -114,7 +137,35 @@
            (c >= 0x0600 && c <= 0x06FF) || (c >= 0x4E00 && c <= 0x9FFF) ||
            (c >= 0x3200 && c <= 0x32FF) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
            (c >= 0x0410 && c <= 0x044F) || c == 0x0401 || c == 0x0451 || (c >= u'0' && c <= u'9') ||
-           c == u' ';
+           c == u' ' || isAccentedLatin(c) || isKana(c) || isThai(c);
+}
+
+// Combining accents and the two kana voicing marks. Arabic marks are not among them: the filter
+// keeps those as they come.
+bool isJoinableMark(char16_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A;
+}
+
+// Merges a mark into the letter before it: e and 0x0308 become the single unit 0x00EB. A mark
+// whose merged letter the filter would refuse stays separate, so that only the mark is lost.
+QString withJoinedMarks(const QString& value)
+{
+    QString out;
+    out.reserve(value.size());
+    for (QChar c : value) {
+        if (!out.isEmpty() && isJoinableMark(c.unicode())) {
+            QString pair(out.back());
+            pair.append(c);
+            const QString joined = pair.normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && keptNameChar(joined.front().unicode())) {
+                out.back() = joined.front();
+                continue;
+            }
+        }
+        out.append(c);
+    }
+    return out;
 }
 
 // Placeholder pictures count as no picture; the test host is rewritten to its public form.
@@ -195,9 +246,10 @@
 {
     if (value.isEmpty())
         return {};
+    // Marks are joined before the cut, so a letter sent in two parts takes one place of the limit.
     // The cut comes before the filter, so dropped characters are not made up for by later ones.
     // Fewer than three survivors become Guest: A_b-c gives Abc, while A_b gives Guest.
-    const QString cut = value.left(MAX_NAME_LENGTH);
+    const QString cut = withJoinedMarks(value).left(MAX_NAME_LENGTH);
     QString kept;
     kept.reserve(cut.size());
     for (QChar c : cut) {
